The support thread shows a ticket's messages as painted bubbles, but right-clicking one offers nothing. Anyone who wants to quote an answer from the team, or pass a whole conversation on, finds no menu for it. Please give the thread a context menu that copies, as plain text, the body of the message under the pointer, that message together with its sender and time, or the whole thread in the order shown. Below the last message, only the whole thread should be offered, and an empty thread should open no menu. The layout and painting of the bubbles stay as they are.

The `SupportThreadView` constructor sets the object name, the accessible name, the model and the row delegate, and stops there. It sets no context menu policy and connects nothing to a context menu request. Because the bubbles are painted by a delegate and are not label widgets, the text in them cannot be selected with the mouse either. A reader who wants to quote an answer from the team therefore gets no help from the mouse.

`QAbstractItemView` has its own handling of the copy key, which puts the display text of the current entry on the clipboard. Whether `PaintedListView` lets that key through still has to be checked. Even if it does, it covers one entry at a time, and it would probably leave the signature out, since the signature is a separate field of `SupportMessageRow`. The sender and the time are exactly what a quoted support answer needs, so a menu is worth having regardless of what the key does.

I want three things in the menu: the body alone, the message with its signature, and the whole thread. The body alone is for pasting a code or an instruction somewhere. The message with its signature is for quoting. The whole thread is for passing a conversation on, which would otherwise mean copying bubble after bubble.

The obvious alternative is to override `contextMenuEvent` in the view, but that needs a declaration in the class and so a change to its header. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal gives the same hook from the constructor. For a scroll area the signal's position is in viewport coordinates, which is also what `indexAt()` takes, so I can pass it on directly and map it through `viewport()->mapToGlobal()` only to place the menu. `Qt::ActionsContextMenu` would be shorter, but its actions are fixed on the widget and do not know which bubble was clicked.

The text itself belongs in small functions next to the other file-local helpers, apart from the menu. `messageText()` puts the signature on a line of its own above the body, although the bubble shows it underneath. In a pasted conversation the reader wants to know who is speaking before reading what was said. `threadText()` joins the messages with an empty line between them, so a body with line feeds of its own still stands apart from the next message in the usual case.

Take a thread of two rows: the body "Hallo" with the signature "Support · 07.03. 09:05", and the body "Danke" with the signature "Du · 07.03. 09:10". At present a right-click on the first bubble brings up nothing from this view. With the menu, the first entry copies "Hallo". The second copies "Support · 07.03. 09:05", a line feed and "Hallo". The third copies that same text, an empty line, then "Du · 07.03. 09:10" and "Danke" on two lines.

Missing parts need some care. A row may have an empty signature, and the program's tests do build such rows. In that case `messageText()` returns the body alone, with no blank first line, and the entry for sender and time is left out because it would only repeat the plain copy. If the body is empty, the entry for the body is disabled so that it cannot overwrite the clipboard with nothing, and the text with the signature ends without a stray line feed.

A click below the last bubble gives an invalid index, whose `row()` is -1. `showCopyMenu()` then skips the two entries about a single message and offers only the whole thread. With no rows at all it returns before it creates a menu. A click on the free side next to a bubble probably still counts as that bubble's row, because rows take the list's full width. I think that is right, since the nearest message is clearly the one meant.

The messages can change while the menu is open, because `setRows()` replaces them at any time. If the actions looked rows up by index when triggered, the reader could end up copying a message from another ticket. So each action holds its own copy of the row, or of the list, taken when the menu opens. `QList` and `QString` are implicitly shared, so this costs little, and the text of the whole thread is only put together once its entry is chosen. Closing the menu on every reset would also be safe, but it would take the menu away from a reader whose thread is merely refreshed.

I open the menu with `popup()` and not `exec()`, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and the view as parent covers the case where the view goes first. One visible consequence is that the view now handles the context menu request itself, where by default Qt would pass it on to the parent widget. Whether any surrounding page relies on receiving it should be checked, though I think that is unlikely.

When the menu is opened from the keyboard, Qt derives the position from the view's input cursor rectangle, which for an item view is the current entry's rectangle. The menu should therefore apply to the current message. For a bubble taller than the window, the middle of that rectangle can lie outside the viewport, and how `indexAt()` answers there is worth trying by hand. `QMenu` itself keeps the popup on the screen.

A test can emit `customContextMenuRequested` at a point inside a bubble, find the `QMenu` among the view's children, trigger each action and compare the clipboard with the expected text. It should also pin down the row without a signature, the disabled entry for an empty body, the click below the last row and the thread without rows. One more case matters: open the menu, call `setRows()` with other messages, then trigger the copy and expect the message that was clicked. Heights and bubble rectangles need no new checks, because nothing here touches `place()` or `rowHeight()`.

@@ -5,9 +5,16 @@
  * body, continues it as far as the time given allows, and hands the body's height to place(),
  * which sets the bubble, body and signature rectangles. Measuring, estimating and painting all go
  * through place(), so a change of spacing there reaches all three.
+ *
+ * The view's context menu copies messages as plain text: the one under the pointer, with or
+ * without its signature, or the whole thread.
  */
 #include "desktop/ui/support_thread_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -75,6 +82,24 @@
 
 // A row's height: its bubble and the gap to the next.
 int rowHeight(const SupportMessageRow& row, int width, int body) { return place(row, QRect(0, 0, width, 0), body).bubble.height() + SupportMessageDelegate::kBubbleGap; }
+
+// One message as text to paste: the signature on a line of its own and the body under it, so that
+// a reader knows who speaks first. Where one of the two is empty, the other stands alone, without
+// an empty line.
+QString messageText(const SupportMessageRow& row) {
+    if (row.signature.isEmpty() || row.body.isEmpty()) return row.signature + row.body;
+    return row.signature + QLatin1Char('\n') + row.body;
+}
+
+// All messages in the order they are shown, an empty line between two of them.
+QString threadText(const QList<SupportMessageRow>& rows) {
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const SupportMessageRow& row : rows) texts.append(messageText(row));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 }  // namespace
 
 // ---- Model ---------------------------------------------------------------------------------------
@@ -188,15 +213,47 @@
 
 // ---- View ----------------------------------------------------------------------------------------
 
+namespace {
+// Opens the menu that copies messages at `at`, in global coordinates. `clicked` is the row it was
+// asked for, or -1 where there is none (below the last bubble): then only the whole thread is
+// offered. Without messages no menu opens.
+void showCopyMenu(QWidget* view, const QList<SupportMessageRow>& rows, int clicked, const QPoint& at) {
+    if (rows.isEmpty()) return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold the messages themselves, not their rows: setRows() may replace the rows
+    // while the menu is open, and what is copied must still be what was clicked.
+    if (clicked >= 0 && clicked < rows.size()) {
+        const SupportMessageRow row = rows.at(clicked);
+        QAction* body = menu->addAction(QStringLiteral("Nachricht kopieren"), [row] { copyText(row.body); });
+        // An empty body would only wipe the clipboard.
+        body->setEnabled(!row.body.isEmpty());
+        if (!row.signature.isEmpty()) {
+            menu->addAction(QStringLiteral("Mit Absender und Zeit kopieren"), [row] { copyText(messageText(row)); });
+        }
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("Ganzen Verlauf kopieren"), [rows] { copyText(threadText(rows)); });
+    menu->popup(at);
+}
+}  // namespace
+
 SupportThreadView::SupportThreadView(QWidget* parent) : PaintedListView(parent), delegate_(new SupportMessageDelegate(this)) {
     setObjectName(QStringLiteral("supportThread"));
     setAccessibleName(QStringLiteral("Nachrichten"));
     setModel(&model_);
     setRowDelegate(delegate_);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the viewport's coordinates, as indexAt() takes it; an invalid index has
+    // the row -1.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCopyMenu(this, model_.rows(), indexAt(pos).row(), viewport()->mapToGlobal(pos));
+    });
 }
 
 void SupportThreadView::setRows(QList<SupportMessageRow> rows) {
-    // Another ticket's messages are read from their start.
+    // Another ticket's messages are read from their start. A copy menu that is open meanwhile keeps
+    // the messages it was opened on.
     model_.setRows(std::move(rows));
     // This happens even when the same messages are set again, so a caller that wants to keep the
     // place read to must not call setRows() for them.
